`corvdevice start` gives the boot sixty seconds, and `corvdevice stop` is bound by fixed limits too. A slow machine cannot allow more time, and a script cannot ask for less. Let both verbs take `--timeout SECONDS`, a whole number from 1 to 3600, with sixty seconds when it is not given. For `stop`, that one limit should cover the whole operation, including the wait for the host's answer, by default as well. Failures caused by the limit should state it. Since `start --foreground` has no such wait, combining it with `--timeout` should be refused.

Both limits are compile-time constants, `kBootLimit` and `kStopLimit`, each sixty seconds. `StartInBackground` adds `kBootLimit` to the current time and reads the pipe until a newline, end of file or the deadline. `WaitUntilStopped` adds `kStopLimit` and polls `DeviceHost::IsRunning`. Neither verb lets the caller influence those numbers, so a boot that needs seventy seconds fails however patient the user is, and a script that would like to give up after ten seconds cannot.

The stop path has a second problem. `SendControlRequest` is called without a limit, and its declared default is sixty seconds. Only after that call returns does `WaitUntilStopped` compute its own deadline. The two waits therefore add up to as much as two minutes, while the failure message says that the device did not stop within a minute. If I simply passed a user's value to both waits, `--timeout 10` could take twenty seconds, which is not what anybody expects from a timeout.

So I compute one deadline in the `stop` callback, just before the request is sent. The same limit goes to `SendControlRequest`, and the deadline goes to `WaitUntilStopped`, which no longer starts a clock of its own. Time spent waiting for the answer then comes out of the time left for the host to disappear. I pass the limit alongside the deadline because the message has to name the duration, and a time point does not carry it.

This does change the default behaviour in one case. Suppose the answer arrives after 40 seconds and the host is gone after 75. Today the second deadline falls at 100 seconds, so `stop` succeeds. With the shared deadline it fails at about 60 seconds, and the message that speaks of a minute is at last correct. A user with such a device can run `stop --timeout 120`, and the same sequence ends with "device stopped".

For `start`, take a host that reports `ready` after 90 seconds. Under the present code the loop ends at about 60 seconds with an empty report, and the failure contains "it did not report". With `start --timeout 120` the loop is still polling when the line arrives, and the verb prints that the device started. With `--timeout 5` it gives up after about five seconds and says "it did not report within 5 seconds".

The start message needs some care, because an empty report has two causes. Either the limit passed, or the `read` returned zero or an error, which normally means that the host ended in silence. Saying "within 5 seconds" in the second case would send the user off to raise a limit that had nothing to do with the failure. I therefore record in a boolean, `ended`, that the loop left through the `n <= 0` branch. That case keeps its present wording, and only the expired limit adds the duration. A report that is not empty is still quoted up to its first newline.

The wording of the duration goes through a small helper. Sixty seconds stays "a minute", so the default stop failure reads exactly as it does now. One second becomes "a second", and any other value is printed as a number of seconds. It would be simpler to print "60 seconds" everywhere, but that would alter an existing message for no benefit.

I considered an environment variable or a device setting instead of an option. Patience belongs to a single invocation, though: the same device may be started by an impatient script and by a person on a loaded machine. The file already declares its options with CLI11 and reads `--ready-fd` through `count()` and `as<int>()`, so an option read in the same way fits best. The two constants stay, now as the values used when the option is absent, and the help text takes its number from them so that the two cannot drift apart.

The value is checked with `CLI::Range(1, kLongestTimeout)`. Zero would make `start` fail before its first poll while the host it has just spawned goes on booting, so I see no sensible use for it. An upper bound of one hour is generous for a boot and catches a value that was meant as milliseconds. A value outside the range is rejected during parsing, before either callback runs, so nothing is spawned or stopped. The failure then surfaces as a CLI11 parse error, which `main` probably turns into exit code 2, the code that the verbs use for bad usage.

A foreground start never enters `StartInBackground`, so a timeout there would be accepted and ignored. I declare the option with `excludes(foreground)`, which refuses the combination instead. That is safe for the background path, because the child is spawned with `--foreground` and `--ready-fd` but without `--timeout`: the limit belongs to the waiting parent, and the child has no need of it.

One consequence should be kept in mind. When the boot limit passes, `StartInBackground` throws and leaves the spawned host alone, as it does today. A short timeout makes that situation more common, and the device may come up after the failure has been printed. Killing the host would be a different decision, so I leave it out. It still has to be checked how the host copes with writing its report to a pipe whose reader has gone, but that question exists with the fixed limit as well.

The precision of the limits is good enough for whole seconds. The boot loop polls for at most 200 ms at a time, and the stop loop sleeps 20 ms between checks, so an overrun stays small even with `--timeout 1`. `WaitUntilStopped` asks `IsRunning` before it compares the time. A host that is gone by the time a slow answer has used up the limit therefore still counts as stopped, not as a failure.

Tests should pin down the parsing first: 0 and 3601 are refused, 1 and 3600 are accepted, and `--foreground` together with `--timeout` is refused. Next come the messages: a host that closes the pipe without a word gives "it did not report" without a duration, and one that stays silent past a limit of two seconds gives "within 2 seconds". For `stop`, a host that answers late and then lingers should make the verb fail close to the given limit rather than at twice that time. Runs of both verbs without the option should still end in "device started" and "device stopped".

@@ -16,12 +16,39 @@
 namespace corv::host {
 namespace {
 
+// How long `start` waits for the boot and `stop` for the host to be gone, unless --timeout says
+// otherwise.
 constexpr auto kBootLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(60);
+// The longest --timeout accepted, in seconds: an hour.
+constexpr int kLongestTimeout = 3600;
 
-// Starts `corvdevice start --foreground` in a session of its own and waits for it
-// to report that the device has booted.
-void StartInBackground(const device::DeviceRoot& root) {
+// Adds --timeout to a verb; the help names the limit that holds without it.
+CLI::Option* AddTimeoutOption(CLI::App* verb, const std::string& purpose,
+                              std::chrono::seconds verbLimit) {
+  const std::string description =
+      purpose + " (" + std::to_string(verbLimit.count()) + " unless given)";
+  return verb->add_option("--timeout", description)
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestTimeout));
+}
+
+// The limit given with --timeout, or the verb's own when the option is absent.
+std::chrono::seconds LimitFrom(const CLI::Option* timeout, std::chrono::seconds verbLimit) {
+  if (timeout->count() == 0) return verbLimit;
+  return std::chrono::seconds(timeout->as<int>());
+}
+
+// A limit in the words of a failure message, to follow "within".
+std::string LimitText(std::chrono::seconds limit) {
+  if (limit == std::chrono::minutes(1)) return "a minute";
+  if (limit == std::chrono::seconds(1)) return "a second";
+  return std::to_string(limit.count()) + " seconds";
+}
+
+// Starts `corvdevice start --foreground` in a session of its own and waits up to limit
+// for it to report that the device has booted.
+void StartInBackground(const device::DeviceRoot& root, std::chrono::seconds limit) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw VerbFailure{"cannot create a pipe"};
   // Owned from here on, so both ends are closed when a later step throws. O_CLOEXEC keeps the
@@ -47,7 +74,9 @@
   if (failed) throw VerbFailure{"cannot start the device host"};
 
   std::string report;
-  auto deadline = std::chrono::steady_clock::now() + kBootLimit;
+  // Set when the pipe gives no more, as opposed to the limit having passed.
+  bool ended = false;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (report.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{readEnd.Get(), POLLIN, 0};
     // A wait of 200 ms at most, so that the deadline is tested again even when nothing arrives; an
@@ -56,7 +85,10 @@
     char buffer[512];
     ssize_t n = ::read(readEnd.Get(), buffer, sizeof(buffer));
     // End of file or a read error: no more will come, and what has arrived so far is judged below.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     report.append(buffer, static_cast<std::size_t>(n));
   }
   constexpr std::string_view kFailed = "failed: ";
@@ -64,21 +96,26 @@
     // The host said why: that line is the whole story.
     throw VerbFailure{report.substr(kFailed.size(), report.find('\n') - kFailed.size())};
   }
-  // An empty report means that the limit passed or the host ended in silence; any other text is
-  // quoted up to its first newline.
+  // An empty report means that the limit passed or the host ended in silence, and only the first
+  // is put down to the limit; any other text is quoted up to its first newline.
   if (report.rfind("ready", 0) != 0) {
-    std::string reason = report.empty() ? "it did not report" : report.substr(0, report.find('\n'));
+    std::string reason = report.substr(0, report.find('\n'));
+    if (report.empty()) {
+      reason = "it did not report";
+      if (!ended) reason += " within " + LimitText(limit);
+    }
     throw VerbFailure{"the device did not start (" + reason + "); see " + log};
   }
 }
 
 // Polls IsRunning rather than trusting the answer to the stop request, so that `stop` returns once
-// the host is really gone.
-void WaitUntilStopped(const device::DeviceRoot& root) {
-  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+// the host is really gone. The caller sets the deadline, as its request counts towards the limit
+// too; limit is what the failure names.
+void WaitUntilStopped(const device::DeviceRoot& root,
+                      std::chrono::steady_clock::time_point deadline, std::chrono::seconds limit) {
   while (DeviceHost::IsRunning(root)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw VerbFailure{"the device did not stop within a minute; see " +
+      throw VerbFailure{"the device did not stop within " + LimitText(limit) + "; see " +
                         root.HostLogFile().string()};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,14 +131,17 @@
   // The empty group hides the option from the help: it is meant for StartInBackground.
   auto* readyFd =
       start->add_option("--ready-fd", "descriptor on which to report the boot")->group("");
-  start->callback([&context, foreground, readyFd] {
+  auto* startTimeout = AddTimeoutOption(start, "seconds to wait for the boot", kBootLimit);
+  // A start in the foreground does not wait for a report, so a limit would be ignored there.
+  startTimeout->excludes(foreground);
+  start->callback([&context, foreground, readyFd, startTimeout] {
     device::DeviceRoot root = context.RequireDevice();
     if (foreground->count() == 0) {
       if (DeviceHost::IsRunning(root)) {
         std::cout << "the device at " << root.Root().string() << " is running already\n";
         return;
       }
-      StartInBackground(root);
+      StartInBackground(root, LimitFrom(startTimeout, kBootLimit));
       std::cout << "device started: " << root.Root().string() << "\n";
       return;
     }
@@ -113,19 +153,27 @@
   });
 
   auto* stop = app.add_subcommand("stop", "stop the running device");
-  stop->callback([&context] {
+  auto* stopTimeout =
+      AddTimeoutOption(stop, "seconds to wait for the device to be gone", kStopLimit);
+  stop->callback([&context, stopTimeout] {
     device::DeviceRoot root = context.RequireDevice();
     if (!DeviceHost::IsRunning(root)) {
       std::cout << "the device at " << root.Root().string() << " is not running\n";
       return;
     }
+    std::chrono::seconds limit = LimitFrom(stopTimeout, kStopLimit);
+    // Taken before the request, so that the wait for the answer and the wait for the host's end
+    // share the one limit.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     auto answer = device::SendControlRequest(
-        root, device::host_protocol::ToJson(
-                  device::host_protocol::HostCommand{device::host_protocol::kStop}));
+        root,
+        device::host_protocol::ToJson(
+            device::host_protocol::HostCommand{device::host_protocol::kStop}),
+        limit);
     // The host may go down before its answer arrives, so a missing answer counts as a failure only
     // while the device still runs.
     if (!answer && DeviceHost::IsRunning(root)) throw VerbFailure{answer.ErrorMessage()};
-    WaitUntilStopped(root);
+    WaitUntilStopped(root, deadline, limit);
     std::cout << "device stopped\n";
   });
 
